The task group tests claim that a group returns only after its children have ended, but they do not check it. They look at which children ended once the spawned task is done, so a child that ends just after the group returns can still be counted. The test of the parent's cancellation counts two ended children without checking that they were cancelled. The tests should fail when a child outlasts its group, whether the body throws, the parent is cancelled, or the body returns early without failing. Otherwise work that outlives its group could slip through unnoticed.

The group tests collect how each child ended in the `ended` list: `after` pushes the child's value when it finishes and the negative value when it is cancelled. The list holds only children. Nothing in it says when the group itself returned, although the comment in the failing-body test states that both unfinished children ended "before the group returned". That order is the central promise of `withTaskGroup`, and the present checks cannot see it.

The cause is the moment at which the list is read. The test drives the event loop with `runUntil` until `handle.done()` holds and only then looks at `ended`. `runUntil` probably tests its condition between rounds of event processing, so one round can finish the handle and then run the cancelled children as well. By the time the test reads the list, the late children are in it and look the same as punctual ones.

Take the failing body with a group that wrongly returns before its children. The order of events is child 1 finishing, the group throwing, then the two others being cancelled. If all of that happens before the test looks, `ended` is 1, -2, -3. The size is 3, the first entry is 1 and the other two are negative, so every check passes. With a 0 recorded at the moment the group throws, the list becomes 1, 0, -2, -3, and the check that `ended[1]` is below zero fails. A correct group gives 1, then -2 and -3 in either order, then 0, which passes.

The parent's cancellation test has the same blind spot and a second one. Its only check on the list is that the size is 2, while the comment says that both entries come from the cancelled path. A list of 1, -2, where one child carried on as if its sleep had run out, would pass. I want the signs checked there too, with the 0 in third place. The two children may end in either order, so I compare signs and not exact values.

I record the return inside the task that awaits the group, because that is the only place that runs right when the group gives control back. The small coroutine `markReturn` awaits the group's task, pushes 0 and passes any error on. Its shape follows `after`, with a catch that leaves its mark and throws again, so `handle.take()` still reports `std::runtime_error` in one test and `Cancelled` in the other. The value 0 is free, because `after` already says that its values must not be 0. Reading the list inside the `runUntil` condition would not help, since that condition runs only when the loop gets round to it.

`markReturn` returns `Task<void>` whatever the group's result type is. None of these tests needs the group's value, and a single return type keeps the helper free of a special case for void. It also awaits the group as part of the same task, so the group should still see the cancellation of the spawned handle. The parent's cancellation test depends on that.

The helper also has to mark a normal return, and that case deserves a test of its own. A body that adds two children and returns at once neither fails nor gets cancelled, so the group has to let both sleeps run out. With an auto-advancing clock and delays of 20 ms for value 2 and 10 ms for value 1, the list must be exactly 1, 2, 0. A group that returned without waiting would put the 0 first, and a group that cancelled leftover children would show negative values. The order is fixed here because the delays differ, so a comparison of the whole list is safe.

In the two existing tests the expected sizes grow by one for the 0, and I assert each size before indexing, so that a short list fails cleanly instead of being read past its end. The checks on the first child, on the signs and on the errors stay.

@@ -144,6 +144,20 @@
     co_return value;
 }
 
+// Puts a 0 in the list at the moment the group returns or throws. No child uses 0, so a test can
+// tell whether a child ended before that moment or after it. Looking at the list once the handle
+// is done would not show this, as the event loop may have run late children by then.
+template <typename R>
+Task<void> markReturn(Task<R> group, std::vector<int>& ended) {
+    try {
+        co_await group;
+    } catch (...) {
+        ended.push_back(0);
+        throw;
+    }
+    ended.push_back(0);
+}
+
 TEST(TaskGroup, ResultsComeInTheOrderChildrenFinish) {
     // This clock moves on by itself, as nothing here calls advance. The children are added as 3,
     // 1, 2 with delays of 30, 10 and 20 ms, so they finish as 1, 2, 3.
@@ -169,7 +183,7 @@
         co_await group.next();
         throw std::runtime_error("rack changed");
     };
-    auto handle = spawn(withTaskGroup<int, int>(failAfterFirst));
+    auto handle = spawn(markReturn(withTaskGroup<int, int>(failAfterFirst), ended));
     // Each child works out its deadline from the clock when it starts, so all three must be asleep
     // before the clock moves. The 10 ms then wake the first child alone, as the others wait for 1
     // h and 2 h.
@@ -179,11 +193,12 @@
     // The body's own error comes out, not the Cancelled of the children it took down.
     EXPECT_THROW(handle.take(), std::runtime_error);
     // Both unfinished children ended, cancelled, before the group returned.
-    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_EQ(ended.size(), 4u);
     EXPECT_EQ(ended[0], 1);
     // Only the signs are checked, because -2 and -3 may come in either order.
     EXPECT_LT(ended[1], 0);
     EXPECT_LT(ended[2], 0);
+    EXPECT_EQ(ended[3], 0) << "the group must return after its last child";
 }
 
 TEST(TaskGroup, ChildrenFollowTheParentsCancellation) {
@@ -194,14 +209,31 @@
         group.add(after(clock, 1h, 2, ended));
         while (co_await group.next()) {}
     };
-    auto handle = spawn(withTaskGroup<int, void>(wait));
+    auto handle = spawn(markReturn(withTaskGroup<int, void>(wait), ended));
     ASSERT_TRUE(runUntil([&] { return clock.sleepers() == 2; }));
     handle.cancel();
     ASSERT_TRUE(runUntil([&] { return handle.done(); }));
     EXPECT_THROW(handle.take(), Cancelled);
     // The clock stood still, so neither child can have finished its sleep: both entries come from
-    // the cancelled path.
-    EXPECT_EQ(ended.size(), 2u);
+    // the cancelled path, in either order, and the group's 0 follows them.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_LT(ended[0], 0);
+    EXPECT_LT(ended[1], 0);
+    EXPECT_EQ(ended[2], 0) << "the group must return after its last child";
+}
+
+TEST(TaskGroup, ABodyThatReturnsEarlyStillAwaitsEveryChild) {
+    // The body does not fail, so its children are not cancelled: they sleep out their delays on
+    // a clock that moves on by itself, and the group returns after the longer one.
+    ManualClock clock(true);
+    std::vector<int> ended;
+    auto addOnly = [&](TaskGroup<int>& group) -> Task<void> {
+        group.add(after(clock, 20ms, 2, ended));
+        group.add(after(clock, 10ms, 1, ended));
+        co_return;
+    };
+    runTask(markReturn(withTaskGroup<int, void>(addOnly), ended));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
